The notice library test can accept broken version information. When a version value is present but empty, the test reads on into whatever follows it and gets a non-empty text, so the check that the value is not empty passes. It also takes the first place in the file where the key's text stands, even if that is an unrelated string or the tail of a longer key. Values should come only from the version entry with that key, an empty value should read as empty, and a missing key should be reported as missing. Cover these cases with tests.

VersionValue looks for the key as UTF-16 text with its terminator, takes the first match, steps over zero characters and collects characters until the next zero. Nothing in it knows where an entry of the version information begins or ends. The notice test relies on it for CompanyName, ProductName, ProductVersion and FileVersion, and for OriginalFilename.

The first problem is the loop that steps over padding. It is meant to cover the gap between the key and its value, but its only bound is the end of the file. An empty value consists of a terminator and nothing else, so the loop treats that terminator as padding too. It goes on through the alignment after the entry and stops at the first non-zero character, which belongs to the next entry.

A concrete input shows it. Take an entry FileVersion with an empty value, followed by ProductName with the value "Kit". The first entry is 34 bytes long: 6 of header, 24 of key with terminator, 2 of padding and 2 for the empty value. Two more bytes align the next entry to offset 36. The present code starts at offset 30, skips three zero characters and lands on the header of ProductName. It returns the characters 0x28, 0x04 and 0x01 followed by "ProductName", because that entry is 40 bytes long, its value is 4 characters long with the terminator, and its type is 1.

That result defeats the check that needs it most. EXPECT_NE against "" passes, since the text is far from empty. The comparison with the product can pass as well: if both files carry the same empty value and the same entry after it, both reads return the same wrong text. An empty FileVersion in both files could therefore go unnoticed.

The second problem is the search itself. The key's text can stand in a file outside the version information, for instance as a wide string literal in a program that asks for its own version. The product is a program, so this is possible there, though I do not know that it happens. A longer key that ends in the same text matches too: with only an entry OldFileVersion of value "0.9", a request for FileVersion returns "0.9".

The format gives me what I need to fix both. Each string entry starts with three 16-bit fields: its length in bytes, the length of its value, and its type, which is 1 for text. The key follows at once, so the header lies in the 6 bytes before a match. I accept a match only if the type field is 1, the length covers at least the header and the key with its terminator, and the whole entry lies in the file. Otherwise I go on to the next match.

The accepted entry's length then bounds both loops. In the example above, the entry ends at offset 34, so the padding loop runs from 30 to 34 and stops, the value loop has nothing to read, and the result is the empty string. For a value such as "1.2" the padding loop stops at the "1" as it does today, and the value loop stops at the terminator or at the end of the entry, whichever comes first.

I considered computing the value's position by rounding up to a multiple of 4, and reading exactly as many characters as the second header field says. That would depend on the alignment of the resource in the file and on whether a resource compiler counts the terminator in that field. Skipping zeros inside the entry needs neither assumption, and it cannot misread a value, because a text value does not begin with a zero character. A full walk from the root of the version resource would be stricter still, but it means much more parsing in a test helper than these checks call for.

The return type becomes std::optional<std::string>. With a plain string, a missing key and an empty value would look the same to the caller, and those are different faults in a build. The loop over the four keys now says first whether the library has the key at all, then that its value is not empty, then that it equals the product's. The first check is necessary: an empty optional is unequal to "", and two empty optionals are equal, so a key missing from both files would slip through the other two. The OriginalFilename check can stay as it is, since an optional compares with a C string and an absent value is unequal to it.

There are a few edges in the search. A match in the first 6 bytes of the file has no room for a header, so it is passed over before anything is subtracted from its offset. The length is compared with the bytes left from the start of the entry, so an entry cut off by the end of the file counts as missing. An all-zero area before a literal gives type 0 and is rejected. For OldFileVersion, the field just before the matching tail holds the letter "d", 0x64, which is not 1 either.

Random bytes before a literal could in theory look like a header with type 1 and a plausible length. I accept that: the data is our own build output, and three conditions on the header are far stricter than none. The real libraries and the product should still read as before, because resource compilers write this header for every string entry, with type 1 for text.

The built libraries should never contain the bad cases, so the parametrised test alone cannot show that the reader handles them. I add small tests on bytes made in memory, with a helper that lays out one entry: header, key, padding to a multiple of 4, value, and padding to the next entry. The lengths in these tests stay below 256, so each header field fits in one character and Utf16Le can widen the three of them.

The tests should pin down a plain value next to another entry, an empty value both before another entry and at the end of the bytes, stray copies of the key ahead of the real entry, a longer key with the same ending, a missing key, and an entry cut short. In the stray case, two copies of the key followed by "stray" come before an entry of value "1.2". The present lines return "stray" and the new ones return "1.2". I also include the headers for std::optional and std::string_view directly, because the helper's signature now names both.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/case_name.h"
 #include "tests/notices/notice_text.h"
@@ -47,21 +49,32 @@
     return bytes;
 }
 
-// A value of the version information's string table: the UTF-16 text after
-// its key (ASCII only here); empty when the key is missing.
-std::string VersionValue(const std::string& file, std::string_view key)
+// A value of the version information's string table: the UTF-16 text (ASCII
+// only here) of the entry with that key, which may be empty; nothing when no
+// entry has the key. An entry is its length in bytes, the length of its value
+// and its type (1: text), 16 bits each, then the key, padding and the value.
+// The key's text elsewhere, without such a header before it, is passed over.
+std::optional<std::string> VersionValue(const std::string& file, std::string_view key)
 {
-    std::string pattern = Utf16Le(key) + std::string(2, '\0');
-    size_t at = file.find(pattern);
-    if (at == std::string::npos)
-        return {};
-    at += pattern.size();
-    while (at + 1 < file.size() && file[at] == '\0' && file[at + 1] == '\0')
-        at += 2;  // padding to the value
-    std::string value;
-    for (; at + 1 < file.size() && (file[at] != '\0' || file[at + 1] != '\0'); at += 2)
-        value += file[at];
-    return value;
+    constexpr size_t kHeaderBytes = 6;
+    const std::string pattern = Utf16Le(key) + std::string(2, '\0');
+    for (size_t found = file.find(pattern); found != std::string::npos; found = file.find(pattern, found + 1)) {
+        if (found < kHeaderBytes)
+            continue;
+        size_t entry = found - kHeaderBytes;
+        size_t length = Le(file, entry, 2);
+        if (Le(file, entry + 4, 2) != 1 || length < kHeaderBytes + pattern.size() || length > file.size() - entry)
+            continue;
+        size_t end = entry + length;
+        size_t at = found + pattern.size();
+        while (at + 1 < end && file[at] == '\0' && file[at + 1] == '\0')
+            at += 2;  // padding to the value, or the end of an empty one
+        std::string value;
+        for (; at + 1 < end && (file[at] != '\0' || file[at + 1] != '\0'); at += 2)
+            value += file[at];
+        return value;
+    }
+    return std::nullopt;
 }
 
 struct Library {
@@ -118,8 +131,10 @@
     // The product's version information, the same as setup.exe's.
     std::string product = ReadWhole(kProductPath);
     for (const char* key : {"CompanyName", "ProductName", "ProductVersion", "FileVersion"}) {
-        EXPECT_NE(VersionValue(file, key), "") << key;
-        EXPECT_EQ(VersionValue(file, key), VersionValue(product, key)) << key;
+        std::optional<std::string> value = VersionValue(file, key);
+        EXPECT_TRUE(value) << "no " << key;
+        EXPECT_NE(value, "") << key;
+        EXPECT_EQ(value, VersionValue(product, key)) << key;
     }
     EXPECT_EQ(VersionValue(file, "OriginalFilename"), c.file);
 }
@@ -127,4 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeLibraryTest, ::testing::ValuesIn(kLibraries),
                          case_name::ByName{});
 
+// An entry of the string table as VersionValue reads it, padded to the next
+// one. Its lengths stay below 256, so each header field is one character.
+std::string VersionEntry(std::string_view key, std::string_view value)
+{
+    std::string text = Utf16Le(key) + std::string(2, '\0');
+    text.resize((6 + text.size() + 3) / 4 * 4 - 6, '\0');  // the value begins at a multiple of 4
+    text += Utf16Le(value) + std::string(2, '\0');
+    std::string header = {static_cast<char>(6 + text.size()), static_cast<char>(value.size() + 1), '\x01'};
+    std::string entry = Utf16Le(header) + text;
+    entry.resize((entry.size() + 3) / 4 * 4, '\0');
+    return entry;
+}
+
+TEST(VersionValueTest, ReadsTheValueOfTheKeysEntry)
+{
+    std::string file = VersionEntry("FileVersion", "1.2") + VersionEntry("ProductName", "Kit");
+    EXPECT_EQ(VersionValue(file, "FileVersion"), "1.2");
+    EXPECT_EQ(VersionValue(file, "ProductName"), "Kit");
+}
+
+TEST(VersionValueTest, AnEmptyValueIsEmptyWhateverFollows)
+{
+    std::string empty = VersionEntry("FileVersion", "");
+    EXPECT_EQ(VersionValue(empty + VersionEntry("ProductName", "Kit"), "FileVersion"), "");
+    EXPECT_EQ(VersionValue(empty, "FileVersion"), "");
+}
+
+TEST(VersionValueTest, PassesOverTheKeysTextOutsideItsEntry)
+{
+    std::string entry = VersionEntry("FileVersion", "1.2");
+    std::string stray = Utf16Le("FileVersion") + std::string(2, '\0') + Utf16Le("stray") + std::string(6, '\0');
+    EXPECT_EQ(VersionValue(stray + stray + entry, "FileVersion"), "1.2");
+    // The tail of a longer key.
+    EXPECT_EQ(VersionValue(VersionEntry("OldFileVersion", "0.9") + entry, "FileVersion"), "1.2");
+}
+
+TEST(VersionValueTest, AMissingKeyHasNoValue)
+{
+    EXPECT_FALSE(VersionValue(VersionEntry("ProductName", "Kit"), "FileVersion"));
+    EXPECT_FALSE(VersionValue(VersionEntry("OldFileVersion", "0.9"), "FileVersion"));
+    // An entry that runs past the end of the file.
+    std::string entry = VersionEntry("FileVersion", "1.2");
+    EXPECT_FALSE(VersionValue(entry.substr(0, entry.size() - 4), "FileVersion"));
+}
+
 }  // namespace
